Measuring a tile's memory use keeps one entry per region and sorts both lists of lifetime moments every time, even when neighbouring regions abut or share their moments. On a tile whose regions are packed back to back and mostly live from the same moment, that is a lot of sorting and scratch for a few distinct values. The work after the pass over the regions should depend on how many separate spans and moments the tile has, as far as region order allows. The figures, the peak's moment and the live steps must stay exactly as they are.

The measurer takes one pass over a tile's regions and fills three scratch vectors. `add` puts the part of each region inside the window in `spans_`, its `live_from` with its size in `starts_`, and its `live_until` with its size in `ends_`, unless the region lives to the end. Each entry stands for one region, so these vectors can grow as long as the tile's region list.

The later steps then work on those full lists. `sweep` sorts `starts_` and `ends_` by moment without first looking whether they are in order. `covered_bytes` is more careful, because it checks `std::ranges::is_sorted` before it sorts `spans_`. The two halves of the measure therefore treat the same kind of input differently, and the lifetime half always pays for the sort.

The data seldom needs that many entries. An allocator places regions next to each other, and the comment in `covered_bytes` already says that its profiles list regions by address. Many neighbours therefore abut, and I expect that many also share a lifetime, such as code and constants that live from moment 0 to the end. `sweep` itself only cares about the total bytes at each moment, since its inner loops add up all entries with the same moment before they record a step.

So I fold entries as they arrive. A helper `tally` adds bytes to the last entry of a moment list when that entry has the same moment, and appends otherwise. A helper `cover` widens the last span when the new one starts inside it or exactly at its end. Both look only at the last entry, so they cost a comparison or two per region and need no extra storage.

Folding only neighbours is not enough for `sweep`, because equal moments can be separated by others. A third helper, `settle`, finishes the job before the sweep. If a list is already strictly ascending by moment, it returns at once. Otherwise it sorts the list and compacts it in place, so that one entry remains per moment with the sum of its bytes. The strict comparison matters here: a list that is sorted but holds a moment twice must still be compacted, which is why I search for an adjacent pair under `std::ranges::greater_equal` instead of calling `is_sorted`.

With one entry per moment on each side, the inner loops of `sweep` become two plain `if` blocks. The ends are still taken before the starts, so a region that stops at a moment does not count together with one that starts there. A step is still recorded once for each distinct moment, after both sides are applied, and the peak still moves only on `live > peak_bytes`, which keeps the earliest moment.

Take three regions at addresses 100, 150 and 200 with sizes 50, 50 and 20, all inside the window. All start at moment 0. The first lives to the end and the other two stop at moment 3. Today `spans_` holds three entries, `starts_` three and `ends_` two. With folding, `spans_` holds the single span from 100 to 220, `starts_` holds (0, 120) and `ends_` holds (3, 70). Both ways the steps are (0, 120) and (3, 50), and the peak is 120 bytes from moment 0.

The second example is less friendly. Four regions of 8 bytes start at moments 0, 4, 0 and 4, and all live to the end. `tally` cannot fold any neighbours, so `starts_` has four entries as it does now. `settle` then sorts them and leaves (0, 16) and (4, 16), and the sweep records (0, 16) and (4, 32). The present code reaches the same steps by adding up two entries in each pass of its inner loop. In this case the sort remains, and only the work after it shrinks.

The span folding must not change the union. `cover` requires the new start to be at or after the last span's start and at or before its end, so the widened span covers exactly the bytes of both. It takes the larger of the two ends, because a region may lie wholly inside the one before it. A region that starts before the last span is appended on its own, and the sort in `covered_bytes` deals with it as before. Widening leaves a span's start alone, so regions that come in address order still give spans in order. The count of outside bytes is worked out per region in `add` and is not touched by folding.

I considered a map from moment to bytes, which would fold everything during the pass. It would allocate a node for each moment and give up the reuse of flat scratch vectors from tile to tile, which seems to be the point of this class. I also considered only adding an order check before the two sorts. That helps when the moments happen to ascend, but regions in address order have no particular reason to have ascending lifetimes, and the lists would stay as long as they are.

The members themselves can stay as they are, since the folded entries have the same pair types. `begin` keeps reserving one slot per region, because a tile where nothing folds still needs that much, and I adjust its comment to say so. The opening comment should say that neighbours are folded while they are gathered. The sums are 64-bit and each region contributes a 32-bit size, so folding brings no practical overflow risk. The subtraction in the sweep stays safe as well: whatever ends at a moment started at an earlier one, and those bytes are already in `live`.

Callers such as the memory map benchmark, the fuzzers and the example go through `memory_use` and compile unchanged. They get the same figures, and the benchmark is the natural place to judge the gain. I make no claim about its size, since it depends on how often neighbours in real profiles share moments.

A test should pin the results where folding could go wrong. Useful cases are abutting regions, a region nested in the previous one, regions out of address order that bridge two earlier spans, and equal moments separated by others. Each should check the covered bytes, the peak and its moment, and the full live steps, including that no moment appears twice. One more case should have a region end at the moment another starts, so that the order of the two `if` blocks is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,13 +13,60 @@
 using korv_package::memory_profile::MemoryProfile;
 using korv_package::memory_profile::TileMemory;
 
+namespace {
+
+using Span = std::pair<std::uint64_t, std::uint64_t>;       // [begin, end)
+using MomentBytes = std::pair<std::size_t, std::uint64_t>;  // (moment, bytes)
+
+// Adds [begin, end) to `spans`: the last span is widened when the new one
+// starts within it or right at its end, as a region placed after another does.
+void cover(std::vector<Span>& spans, std::uint64_t begin, std::uint64_t end) {
+    if (!spans.empty() && spans.back().first <= begin && begin <= spans.back().second) {
+        spans.back().second = std::max(spans.back().second, end);
+    } else {
+        spans.emplace_back(begin, end);
+    }
+}
+
+// Adds `bytes` at `moment`: to the last entry when it is for that moment, as
+// neighbouring regions often start or end together.
+void tally(std::vector<MomentBytes>& tallies, std::size_t moment, std::uint64_t bytes) {
+    if (!tallies.empty() && tallies.back().first == moment) {
+        tallies.back().second += bytes;
+    } else {
+        tallies.emplace_back(moment, bytes);
+    }
+}
+
+// Leaves one entry per moment, with all the bytes tallied at it, ascending.
+void settle(std::vector<MomentBytes>& tallies) {
+    // Strictly ascending already: nothing to sort and nothing to fold.
+    if (std::ranges::adjacent_find(tallies, std::ranges::greater_equal{}, &MomentBytes::first) == tallies.end()) {
+        return;
+    }
+    std::ranges::sort(tallies, {}, &MomentBytes::first);
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < tallies.size(); ++next) {
+        if (tallies[next].first == tallies[last].first) {
+            tallies[last].second += tallies[next].second;
+        } else {
+            tallies[++last] = tallies[next];
+        }
+    }
+    tallies.resize(last + 1);
+}
+
+}  // namespace
+
 // One pass over the regions gathers their spans within the window and their
-// lifetimes; the figures come from those, sorted.
+// lifetimes, folding neighbours that join up; the figures come from those,
+// sorted.
 void TileMeasurer::begin(std::size_t regions) {
     spans_.clear();
     starts_.clear();
     ends_.clear();
-    // Room for the largest tile so far, and no more.
+    // Room for the largest tile so far, even if none of its regions fold, and
+    // no more.
     spans_.reserve(regions);
     starts_.reserve(regions);
     ends_.reserve(regions);
@@ -29,7 +77,7 @@
     const std::uint64_t begin = std::max(std::uint64_t{address}, window_begin_);
     const std::uint64_t end = std::min(std::uint64_t{address} + size, window_end_);
     if (begin < end) {
-        spans_.emplace_back(begin, end);
+        cover(spans_, begin, end);
         outside_ += size - (end - begin);
     } else {
         outside_ += size;
@@ -37,9 +85,9 @@
     // A region that ends before it starts is never live; one of size zero
     // changes nothing, and one live to the end never stops.
     if (live_from < live_until && size != 0) {
-        starts_.emplace_back(live_from, size);
+        tally(starts_, live_from, size);
         if (live_until != std::numeric_limits<std::size_t>::max()) {
-            ends_.emplace_back(live_until, size);
+            tally(ends_, live_until, size);
         }
     }
 }
@@ -58,7 +106,8 @@
 // The union of the spans: sorted by start, each adds what reaches past the
 // furthest end so far.
 std::uint64_t TileMeasurer::covered_bytes() {
-    // The allocator's profiles list a tile's regions by address already.
+    // The allocator's profiles list a tile's regions by address already, and
+    // folding keeps that order.
     if (!std::ranges::is_sorted(spans_)) {
         std::ranges::sort(spans_);
     }
@@ -78,8 +127,8 @@
 // before the starts, as lifetimes are half-open. The peak is the most bytes
 // after a moment, at the earliest such moment.
 std::pair<std::uint64_t, std::size_t> TileMeasurer::sweep() {
-    std::ranges::sort(starts_, {}, &std::pair<std::size_t, std::uint64_t>::first);
-    std::ranges::sort(ends_, {}, &std::pair<std::size_t, std::uint64_t>::first);
+    settle(starts_);
+    settle(ends_);
     steps_.clear();
     std::uint64_t live = 0;
     std::uint64_t peak_bytes = 0;
@@ -96,11 +145,14 @@
             moment = std::min(moment, ends_[ended].first);
         }
         // Every region ending by now started earlier, so `live` never underflows.
-        for (; ended < ends_.size() && ends_[ended].first == moment; ++ended) {
+        // Once settled, one entry holds all that ends, or starts, at a moment.
+        if (ended < ends_.size() && ends_[ended].first == moment) {
             live -= ends_[ended].second;
+            ++ended;
         }
-        for (; started < starts_.size() && starts_[started].first == moment; ++started) {
+        if (started < starts_.size() && starts_[started].first == moment) {
             live += starts_[started].second;
+            ++started;
         }
         steps_.emplace_back(moment, live);
         if (live > peak_bytes) {
